The outcome column of the hostile-file benchmark does not say how a load really ended. Outcome 3 covers a load that hit the time cap, one that ran out of memory and one that simply crashed, so a reader that dies on a bad file looks as if a cap had stopped it. A refusal's reason goes to stderr, apart from the row it explains. Please have each row say in words how its load ended, and give crashes and other unexpected failures an outcome of their own. Outcomes 1, 2 and 3 should keep their documented meaning.

The benchmark exists to show what a small file that claims a huge picture costs a reader, and the outcome counter is the part of a row that tells me how to read the other figures. A peak of several GiB means one thing if the picture loaded and quite another if the process died on the way. The counter documents three values: 1 for loaded, 2 for refused and 3 for stopped by the time or memory cap. The third value covers more than that in practice.

In `LoadInChild` the parent waits for the child and then reads a kind byte and a peak figure from the pipe. If either read comes up short, it sets the kind to 3 and falls back to `usage.ru_maxrss`. A short read only means that the child ended before it reported. SIGALRM from the `alarm` call is one way to get there, but a segmentation fault or an abort leads to the same place. `wait4` fills `status`, which holds the difference, and the code never looks at it.

The child's `catch` clauses widen the gap. They take `pg::EPixelGraphic` and `std::bad_alloc`, and nothing else. If a reader lets another standard exception escape, for instance a `std::length_error` from a container asked for an absurd size, the child goes to `std::terminate` and dies of SIGABRT. The parent then finds an empty pipe and records 3. That is a defect in a reader, and the table presents it as a cap doing its job.

The two real caps are also indistinguishable. A load that spins for 120 seconds and a load that asks for too much memory both show 3, although they call for different repairs in the reader. The time column gives a hint, but a reader of the table should not have to infer the cause from it.

The refusal message has a different problem. The child prints it to stderr with the temporary file's name, so it appears outside the row it belongs to, and it is missing from any JSON or CSV report of the run. Google Benchmark already has a field for this, the label, which follows the row into every output format. So I put the text there with `state.SetLabel` and drop the stderr line, because the row's own name already identifies the file. This is a visible change for anyone who watches stderr.

For the numbers, I keep 1, 2 and 3 as documented and add 4 for a failure of any other kind. Splitting 3 into separate values for time and memory would be possible, but it would change what an existing number means to someone who compares two runs. The label can carry that distinction without touching the counter. The value 0 already exists as the default of `kind` when `pipe` fails, so I document it as "not started" and make those words the default of the new `detail` member.

The detail has to travel from the child to the parent, and the order of events there matters. The parent calls `wait4` before it reads anything, so nobody drains the pipe while the child is alive. A message longer than the pipe's capacity would block the child in `write` until the alarm killed it, and a plain refusal would then appear as a time cap. I therefore limit the text to 512 bytes with `kDetailCap`. Moving the read ahead of the wait would also avoid the block, but it would need a read loop, and a bounded message is simpler.

The limit brings a second benefit. The kind byte, the peak and at most 512 bytes of text stay below the size that POSIX guarantees to be written to a pipe atomically on Linux, which is 4096 bytes. So `SendReport` builds one buffer and writes it once, and `ReceiveReport` needs one `read` after the child has gone. The report is either there completely or not there at all, and an alarm that fires near the end cannot leave half of it. I copy the peak out with `memcpy`, because it sits at offset 1 of the buffer and is not aligned for a `long`.

Some refusal messages are a codec's own words, so they may probably contain a line break. In the console table that would split a row in two. `OneLine` turns each control character into a space as well as applying the limit, and it runs in the child, so whatever crosses the pipe is already fit to print.

When there is no report, `DescribeEnd` decides from the wait status. Death by SIGALRM is the time cap, kind 3. Any other signal is kind 4, with its number and the text from `strsignal`. A child that exits without having delivered a report is also kind 4, with its exit status. In all three cases the peak still comes from `usage.ru_maxrss`, as it does today, because I set that value first and let a received report overwrite it.

Inside the child, `std::bad_alloc` keeps kind 3 and now names the memory cap. A further `catch` for `std::exception` gives kind 4 with the exception's text, and it has to come last, since both of the other types derive from it. A memory shortage does not always arrive as `std::bad_alloc`: a C codec whose `malloc` fails probably reports an error that becomes an `EPixelGraphic`. Such a row stays at 2, as today, but its label now carries the codec's message, so the cause can be recognised.

A failed `fork` needs its own branch as well. Today -1 falls through to the parent's code, `wait4` has no child to wait for, and the empty pipe produces outcome 3. With the new status check it would read as a child that exited with status 0, which is just as false. Closing both pipe ends and returning a default `TOutcome` gives outcome 0 and "not started", the same result as a failed `pipe`.

Two inputs show the effect. Suppose a reader crashes with SIGSEGV: today the row shows outcome 3 and no explanation, and with the change it shows 4 and "ended by signal 11 (Segmentation fault)". Suppose instead that a 32000 x 32000 picture loads under the raised limit: the outcome is 1 before and after, but the label now reads "loaded 32000 x 32000". That confirms that the full claimed size was really allocated and not some smaller picture.

There is no unit test around a benchmark like this, so the checks are runs by hand. A file over the default pixel limit should give 2 with the reader's message in the label, also in JSON output. Temporarily lowering `kTimeCapSeconds` should give 3 with the time cap named, and lowering `kMemoryCap` should name the memory cap wherever the allocation fails as `std::bad_alloc`. A forced `abort()` in the child should give 4. The wall time, CPU time and peak are computed from the same sources as before, so those columns should stay comparable with earlier runs.

@@ -3,9 +3,11 @@
 // child process of its own, so the figures are the load's alone: wall and CPU time, and the
 // child's peak resident memory. A child that runs past 120 s or 8 GiB is stopped and reported so.
 //
-// Counters: peak_MiB (peak resident set of the child), cpu_s, outcome (1 loaded, 2 refused, 3 stopped
-// by the time or memory cap). The time column is the child's wall time. Arguments: the pixel limit
-// the load runs under (0: the library's default).
+// Counters: peak_MiB (peak resident set of the child), cpu_s, outcome (0 not started, 1 loaded,
+// 2 refused, 3 stopped by the time or memory cap, 4 failed in any other way). The label says the
+// same in words: the size loaded, the reader's message, the cap that was hit, or the error, signal
+// or exit status the child ended with. The time column is the child's wall time. Arguments: the
+// pixel limit the load runs under (0: the library's default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +15,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +62,58 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
-  int kind = 0;  // 1 loaded, 2 refused, 3 stopped
+  int kind = 0;  // 0 not started, 1 loaded, 2 refused, 3 stopped by a cap, 4 failed otherwise
+  std::string detail = "not started";  // the same in words, the label of the row
 };
+
+// Longest detail a child sends: its whole report then fits one atomic write to the pipe.
+constexpr size_t kDetailCap = 512;
+
+// `text` without line breaks and cut to kDetailCap bytes, fit for a row of the table.
+std::string OneLine(std::string text) {
+  if (text.size() > kDetailCap) text.resize(kDetailCap);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Sends what the parent cannot see for itself: the kind, the peak resident set and the detail. The
+// parent reads only once the child is gone, so the report must never fill the pipe.
+bool SendReport(int pipeEnd, char kind, long peakKiB, const std::string& detail) {
+  std::string report(1, kind);
+  report.append(reinterpret_cast<const char*>(&peakKiB), sizeof(peakKiB));
+  report += OneLine(detail);
+  return write(pipeEnd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Takes the report of a child that has ended; false when it ended without sending one.
+bool ReceiveReport(int pipeEnd, TOutcome& outcome) {
+  constexpr ssize_t kFixedBytes = 1 + sizeof(long);
+  char report[kFixedBytes + kDetailCap];
+  const ssize_t size = read(pipeEnd, report, sizeof(report));
+  if (size < kFixedBytes) return false;
+  long peakKiB = 0;
+  std::memcpy(&peakKiB, report + 1, sizeof(peakKiB));
+  outcome.kind = report[0];
+  outcome.peakMiB = static_cast<double>(peakKiB) / 1024.0;
+  outcome.detail.assign(report + kFixedBytes, static_cast<size_t>(size - kFixedBytes));
+  return true;
+}
+
+// The kind and detail of a child that ended without a report, from its wait status.
+void DescribeEnd(int status, TOutcome& outcome) {
+  outcome.kind = 4;
+  if (!WIFSIGNALED(status)) {
+    outcome.detail = "ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    outcome.kind = 3;
+    outcome.detail = "stopped by the time cap";
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.detail = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+}
 
 // Loads `path` in a child under `maxPixels` (0: the default) and reports what it cost.
 TOutcome LoadInChild(const std::filesystem::path& path, int64_t maxPixels) {
@@ -68,6 +121,11 @@
   if (pipe(pipeEnds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const rlimit cap{kMemoryCap, kMemoryCap};
@@ -75,20 +133,23 @@
     alarm(kTimeCapSeconds);
     if (maxPixels > 0) pg::FormatOptions().MaxPixels = maxPixels;
     char kind = 1;
+    std::string detail;
     try {
       pg::TPixelGraphic image;
       image.SetReadWarningAction(pg::pgwaIgnore);
       image.LoadFromFile(path.string());
+      detail = "loaded " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
     } catch (const pg::EPixelGraphic& e) {
       kind = 2;
-      std::fprintf(stderr, "  %s: %s\n", path.filename().c_str(), e.what());
+      detail = std::string("refused: ") + e.what();
     } catch (const std::bad_alloc&) {
       kind = 3;
+      detail = "stopped by the memory cap";
+    } catch (const std::exception& e) {
+      kind = 4;
+      detail = std::string("failed: ") + e.what();
     }
-    const long peak = PeakKiB();
-    if (write(pipeEnds[1], &kind, 1) != 1 || write(pipeEnds[1], &peak, sizeof(peak)) != sizeof(peak))
-      _exit(1);
-    _exit(0);
+    _exit(SendReport(pipeEnds[1], kind, PeakKiB(), detail) ? 0 : 1);
   }
   close(pipeEnds[1]);
   TOutcome outcome;
@@ -98,16 +159,9 @@
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  char kind = 3;
-  long peak = usage.ru_maxrss;
-  if (read(pipeEnds[0], &kind, 1) == 1 && read(pipeEnds[0], &peak, sizeof(peak)) == sizeof(peak)) {
-    outcome.kind = kind;
-  } else {
-    outcome.kind = 3;
-    peak = usage.ru_maxrss;
-  }
+  outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // unless the child reports its own
+  if (!ReceiveReport(pipeEnds[0], outcome)) DescribeEnd(status, outcome);
   close(pipeEnds[0]);
-  outcome.peakMiB = static_cast<double>(peak) / 1024.0;
   return outcome;
 }
 
@@ -124,6 +178,7 @@
   state.counters["peak_MiB"] = outcome.peakMiB;
   state.counters["cpu_s"] = outcome.cpuSeconds;
   state.counters["outcome"] = outcome.kind;
+  state.SetLabel(outcome.detail);
 }
 
 constexpr int64_t kDefault = 0;
